The sound library tests check kept clips only when Install makes everything before it returns, while background making is tested only from an empty cache. The game host makes clips in the background, and most of its starts find a cache folder already filled, so that combination goes unchecked. Please cover a background start that reads intact cache files, one that finds damaged files, and a new engine in a process that has already made its clips, including music asked for right then. The existing checks should stay as strict as they are.

The fixture has one way to begin again. Restart calls SoundLibrary::ForgetMadeClips, destroys the engine and builds another on the same data folder. That fits a new start of the game, because whatever the new engine gets must come from the cache folder or be made anew. It cannot express a new engine in a process that still has its clips.

The two tests that go through the cache, the one with quiet clips and the one with damaged files, call Install right after Restart and look at the result straight away. That only works in the default mode, where Install finishes the clips before it returns. The test of background making ends by comparing the number of cache files with the number of announced clips, and the music test turns on background making and goes straight to Initialize. Each test gets an empty data folder, so neither of those two finds a kept clip.

This leaves the ordinary start of the game untested. The sound library header says that the host makes clips in the background, and that clips read from the cache are then registered on the main thread and announced, just like newly made ones. If that route ignored the cache and rendered every clip again, the game would still sound right, and no check here would notice the wasted work.

The first case I want is therefore a background start over intact files. I need proof that the files were read, and loaded clips alone do not give it, because a clip rendered again would also be loaded. The quiet clip already used in the foreground test gives that proof. Its format words are 32000 and 1, followed by 64000 zero bytes. That is 32000 samples of 16 bits, or exactly one second of mono sound.

Take Sound/BGM/BGM_main as an example. Today its file is overwritten with that second of silence, and only a foreground Install reads it back, with one channel and a length of 1.0. In the new case Install must return an empty list, and after WaitForClips the same path must give one channel and 1.0 seconds. I check this for every path that the first Install returned, and I compare the announced set with those paths, so a clip that is missed or rendered again shows up by name.

The second case is damage found in the background. The existing loop treats files by index modulo three: index 0 gets the byte 0x55 at offset 100, index 1 is cut to 20 bytes, and index 2 has its first eight bytes replaced by NOTACLIP. With three files, the foreground test expects three warnings containing "is damaged". The background case should expect the same three, because the cache reader logs a damaged file and answers it as absent whichever thread asks. LogCapture records entries from any thread, so the same way of counting works.

A warning alone is not enough there. The music's samples must equal those recorded before the damage, so the case compares the whole pcm vector. It then restarts once more, still in the background, and expects no damage warning, which pins down that the clips made again were also written back intact. The capture has to stay open through WaitForClips, because the reading may happen after Install returns.

Both cases need file preparation that now sits inside test bodies. I could copy it, but two copies of a cache payload layout and two lists of damage kinds would drift apart. I move them into static fixture functions, FillWithQuietClip and Damage, and let the existing tests call them. The bytes written and the damage done stay the same, so those tests check what they checked before.

One detail changes with the move. The ASSERT_TRUE on cache_file::Write used to stop the test directly, whereas inside a helper it only leaves the helper. The callers therefore wrap FillWithQuietClip in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test there. Damage contains no assertion, just as the loop had none, and the minimum of three files stays in the tests that call it.

The third case is a second engine in the same process. The header promises that Install, even in background mode, registers at once what this process made already. Restart always forgets those clips, so I split off StartNewEngine, which only replaces the engine, and let Restart call it after ForgetMadeClips. The order of the three steps in Restart remains as it was. An optional argument on Restart would also work, but a bare true or false at the call would say less than a name does.

In that case I compare the paths of the two Install calls as sets and require each clip to be loaded before any frame runs. If the first engine registered BGM_main and Click_OK, the second must return both immediately, where a fresh process in background mode returns an empty list. I do not require equal order, since nothing I rely on promises it.

I deliberately do not assert that PendingClips is zero after the second Install. A recipe that cannot be made, for example because a stock theme file is missing on the machine, is skipped, and the background maker may well try it again for the new engine. Such an assertion could fail for a reason unrelated to this behaviour. The case instead finishes with WaitForClips, so no background work outlives it.

The music check completes the third case. The existing music test covers the late route, where the source's volume starts below MusicVolume and reaches it after Step(3 * 60). Here the clip exists already, so after Initialize and PlayBGM with SoundStartMode::Immediately, bgmSource must hold BGM_main and be playing without a single step. I leave the volume out, because how it is set at that moment has not been checked, and the clip and the playing state are enough to show that nothing waits.

Finally, the order of calls matters in all three. SetMakeInBackground comes after the first Install, because the clips to keep must be made before the restart. Listeners on onClipMade are added after the new engine exists, since that list belongs to an engine and one added earlier would go with the old one. The cost is some extra rendering in all three cases and nothing in the library itself, so the tests only state more of what the headers already promise.

@@ -34,6 +34,10 @@
     // clips, so what the engine gets comes from the cache folder or is made anew.
     void Restart() {
         SoundLibrary::ForgetMadeClips();
+        StartNewEngine();
+    }
+    // A new engine in the same process, which still has the clips it made.
+    void StartNewEngine() {
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
     }
@@ -42,6 +46,31 @@
         for (const auto& e : fs::directory_iterator(SoundLibrary::CacheFolder()))
             if (e.path().extension() == ".clip") out.push_back(e.path());
         return out;
+    }
+    // Rewrites cache files to hold one second of silence: a clip that comes out so was read from its
+    // file, not made.
+    static void FillWithQuietClip(const std::vector<fs::path>& files) {
+        std::string quiet(8, '\0');
+        const uint32_t format[2] = {32000, 1};
+        std::memcpy(quiet.data(), format, 8);
+        quiet.append(std::string(64000, '\0'));
+        for (const fs::path& f : files) ASSERT_TRUE(cache_file::Write(f.string(), "VMCLIP01", quiet));
+    }
+    // Damages every file: one byte of its samples changed, one cut short, one of another kind.
+    static void Damage(const std::vector<fs::path>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::fstream f(files[i], std::ios::in | std::ios::out | std::ios::binary);
+            if (i % 3 == 0) {
+                f.seekp(100);
+                f.put('\x55');
+            } else if (i % 3 == 1) {
+                f.close();
+                fs::resize_file(files[i], 20);
+            } else {
+                f.seekp(0);
+                f.write("NOTACLIP", 8);
+            }
+        }
     }
     // Steps frames until the background making is done (bounded: a song takes well under a second).
     // Waits for the background maker, frame by frame; a busy machine may take long, so the bound
@@ -66,11 +95,7 @@
 
     // Each file holds the clip of its recipe: one rewritten to hold a quiet clip of its own is what the
     // next start plays, so the next start read the files rather than made the clips.
-    std::string quiet(8, '\0');
-    const uint32_t format[2] = {32000, 1};
-    std::memcpy(quiet.data(), format, 8);
-    quiet.append(std::string(64000, '\0'));
-    for (const fs::path& f : files) ASSERT_TRUE(cache_file::Write(f.string(), "VMCLIP01", quiet));
+    ASSERT_NO_FATAL_FAILURE(FillWithQuietClip(files));
     Restart();
     EXPECT_EQ(SoundLibrary::Install().size(), made.size());
     const AudioClip read = AudioClip::Load("Sound/BGM/BGM_main");
@@ -83,22 +108,9 @@
     SoundLibrary::Install();
     const std::vector<int16_t> original = AudioClip::Load("Sound/BGM/BGM_main").pcm();
     ASSERT_FALSE(original.empty());
-    // Damage every file: one byte of its samples changed, one cut short, one of another kind.
-    std::vector<fs::path> files = CacheFiles();
+    const std::vector<fs::path> files = CacheFiles();
     ASSERT_GE(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::fstream f(files[i], std::ios::in | std::ios::out | std::ios::binary);
-        if (i % 3 == 0) {
-            f.seekp(100);
-            f.put('\x55');
-        } else if (i % 3 == 1) {
-            f.close();
-            fs::resize_file(files[i], 20);
-        } else {
-            f.seekp(0);
-            f.write("NOTACLIP", 8);
-        }
-    }
+    Damage(files);
     Restart();
     LogCapture logs;
     SoundLibrary::Install();
@@ -124,6 +136,45 @@
     EXPECT_TRUE(announced.count("Sound/Sfx/Click_OK"));
     EXPECT_TRUE(AudioClip::Load("Sound/BGM/BGM_main").isLoaded());
     EXPECT_EQ(CacheFiles().size(), announced.size());
+}
+
+TEST_F(SoundLibraryTest, InTheBackgroundKeptClipsAreReadFromTheCacheFolderAndAnnounced) {
+    const std::vector<std::string> made = SoundLibrary::Install();
+    ASSERT_FALSE(made.empty());
+    ASSERT_NO_FATAL_FAILURE(FillWithQuietClip(CacheFiles()));
+    Restart();
+    SoundLibrary::SetMakeInBackground(true);
+    std::set<std::string> announced;
+    SoundLibrary::onClipMade().Add([&](const std::string& path) { announced.insert(path); });
+    EXPECT_TRUE(SoundLibrary::Install().empty());
+    ASSERT_TRUE(WaitForClips());
+    EXPECT_EQ(announced, std::set<std::string>(made.begin(), made.end()));
+    for (const std::string& path : made) {
+        EXPECT_EQ(AudioClip::Load(path).channels(), 1) << path;
+        EXPECT_FLOAT_EQ(AudioClip::Load(path).length(), 1.0f) << path;
+    }
+}
+
+TEST_F(SoundLibraryTest, InTheBackgroundADamagedCacheFileIsToldOfAndMadeAgain) {
+    SoundLibrary::Install();
+    const std::vector<int16_t> original = AudioClip::Load("Sound/BGM/BGM_main").pcm();
+    ASSERT_FALSE(original.empty());
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_GE(files.size(), 3u);
+    Damage(files);
+    Restart();
+    SoundLibrary::SetMakeInBackground(true);
+    LogCapture logs;
+    SoundLibrary::Install();
+    ASSERT_TRUE(WaitForClips());
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "is damaged"), static_cast<int>(files.size()));
+    EXPECT_EQ(AudioClip::Load("Sound/BGM/BGM_main").pcm(), original);
+    // Kept again: the next start in the background finds whole files.
+    Restart();
+    LogCapture again;
+    SoundLibrary::Install();
+    ASSERT_TRUE(WaitForClips());
+    EXPECT_EQ(again.Count(LogLevel::Warning, "is damaged"), 0);
 }
 
 TEST_F(SoundLibraryTest, MusicAskedForBeforeItsClipIsMadeFadesInWhenItComes) {
@@ -143,6 +194,24 @@
     ASSERT_TRUE(sound->loopSfxSource->clip());
     EXPECT_EQ(sound->loopSfxSource->clip().name(), "waveEmbient");
     EXPECT_TRUE(sound->SfxClipOf(SfxClip::Click_OK).isLoaded());
+}
+
+TEST_F(SoundLibraryTest, ClipsThisProcessMadeAreThereAtOnceAndTheirMusicDoesNotWait) {
+    const std::vector<std::string> made = SoundLibrary::Install();
+    ASSERT_FALSE(made.empty());
+    StartNewEngine();
+    SoundLibrary::SetMakeInBackground(true);
+    const std::vector<std::string> again = SoundLibrary::Install();
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
+              std::set<std::string>(made.begin(), made.end()));
+    for (const std::string& path : made) EXPECT_TRUE(AudioClip::Load(path).isLoaded()) << path;
+    SoundManager* sound = SoundManager::Instance();
+    sound->Initialize();
+    sound->PlayBGM(BGMClip::BGM_main, SoundStartMode::Immediately);
+    ASSERT_TRUE(sound->bgmSource->clip());
+    EXPECT_EQ(sound->bgmSource->clip().name(), "BGM_main");
+    EXPECT_TRUE(sound->bgmSource->isPlaying());
+    EXPECT_TRUE(WaitForClips());  // a recipe that cannot be made may be tried again
 }
 
 class SoundLibraryRangeTest : public engine::testing::EngineTest {
